A clean-up after a delete recognises a snapshot as nested too deep to read only when the whole snapshot is the too-deep value. When such a value stands deeper inside a snapshot, the snapshot counts as fully read. A file named in the unread part of a kept snapshot can then be removed under a record that still uses it. When the deleted snapshot is the partly unread one, its unread files stay behind without a reason. In both cases the clean-up should remove no file and give the existing "nested too deep to read" reason.

A clean-up must not remove a file that a kept record still refers to. That only works if the clean-up knows when it has failed to read part of a snapshot. The marker for unread content is the value that `is_too_deep_value` recognises. Today both checks on JSON values look for it at the top only: `any_too_deep` calls `is_too_deep_value` on each element of `kept.values`, and `decide_asset_cleanup` calls it on `*deleted`. Neither looks at members or elements.

The marker is not tied to the top of a snapshot. It stands wherever a reader went past a container it could not build, and `JsonTreeBuilder::replace_open` can put a value in place of a container at any open level. Whether a page request produces such a snapshot today depends on which level its reader picks, and that still has to be checked. The decision code should not rest on that choice, because a wrong guess here costs a user's file.

The walk over kept values hides the problem. `collect_kept_references` handles strings and structured values and ignores everything else. The marker is a binary value, so the walk passes over it just as it passes over a number. The function returns `void`, so `decide_candidates` has no way to learn that some strings were not seen. Stored texts are treated better: `collect_kept_text` answers false when its reader could not see everything, and the caller then returns `too_deep_kept`.

Take a deleted snapshot `{"imageUrl": "/data/uploads/a.png"}`, where that path is a managed cache file. Let `kept.values` hold one snapshot, `{"title": "b", "nodes": <marker>}`, whose unread `nodes` named the same file, and let `texts_naming` answer an empty list. Today `any_too_deep` is false because the outer value is an object, and `referenced` stays empty. The decision lists `/data/uploads/a.png` in `unreferenced` with an empty `skipped_because`. The caller passes that list to `remove_cached_files`, so the kept record loses its image. With the change, the walk reaches `nodes` and answers false. The decision then has no files, and its reason is "a kept snapshot is nested too deep to read".

For the kept values I let `collect_kept_references` answer a bool, in the same sense as `collect_kept_text`. It already visits each value, so it is the natural place to notice the marker, and the loops over values and over texts then have the same shape. `any_too_deep` could instead be made recursive and kept as a separate pass, but every kept snapshot would then be walked twice. The cost of my choice is small: some references may be collected, and some paths resolved, before a marker turns up. Those results are simply dropped with the early return.

The deleted snapshot needs something different. Its walk is `collect_local_asset_paths_from_value`, which other code calls and which returns nothing, so I leave its signature alone. A small recursive helper, `holds_too_deep_value`, takes the place of `any_too_deep` and answers whether the marker stands anywhere in the value. `decide_asset_cleanup` asks it where it now asks `is_too_deep_value`, still before `managed_cache_roots` is called.

The deleted side deserves some thought, because nothing a kept record uses is at risk there. With `{"imageUrl": "/data/uploads/a.png", "nodes": <marker>}` as the deleted snapshot and nothing kept, today's decision removes `a.png` and gives no reason, so whatever `nodes` named stays in the cache unmentioned. Removing the readable files and also giving a reason would be possible, but `skipped_because` says why a clean-up removes nothing, and callers probably treat it that way. So a partly unread snapshot is handled like a wholly unread one: no files, and "the deleted snapshot is nested too deep to read".

That has one consequence a caller can notice. A deleted snapshot with an inner marker that names no cached file in its readable part gives an empty decision today and a skipped one afterwards. I think that is right, since the unread part may name files. On the kept side the empty-candidates check still comes first, so a delete with no candidates remains an empty decision however deep the kept snapshots are.

Other results should not move. A marker at the top of a kept or deleted snapshot is still found, because both functions test the value itself before its children, and the two reason texts are the same. A kept marker still returns before `texts_naming` is asked. The added recursion goes as deep as the walk that already exists over the same kind of values, so it brings no new stack risk. `std::ranges::any_of` goes away with `any_too_deep`, and the `<algorithm>` include goes with it.

Tests should place `too_deep_value()` inside an object member and inside an array element, once in a kept value and once in the deleted snapshot. Each should expect empty `unreferenced` and `undecided` lists and the matching reason. A companion case with the same shapes but an ordinary value in place of the marker should still list the file as unreferenced, so the check does not turn into a blanket refusal.

@@ -1,6 +1,5 @@
 #include "library/asset_cleanup.hpp"
 
-#include <algorithm>
 #include <unistd.h>
 
 #include "base/json_text.hpp"
@@ -31,16 +30,24 @@
         set.insert(resolved);
 }
 
-void collect_kept_references(nlohmann::json const& value, PathSet& set)
-{
+// False when a value nested too deep to read stands anywhere in the
+// snapshot: the strings inside it have not been seen, and any of them may
+// name a candidate.
+bool collect_kept_references(nlohmann::json const& value, PathSet& set)
+{
+    if (is_too_deep_value(value))
+        return false;
     if (value.is_string()) {
         add_kept_reference(value.get_ref<std::string const&>(), set);
-        return;
+        return true;
     }
     if (value.is_structured()) {
-        for (auto const& element : value)
-            collect_kept_references(element, set);
-    }
+        for (auto const& element : value) {
+            if (!collect_kept_references(element, set))
+                return false;
+        }
+    }
+    return true;
 }
 
 // A delete walks every other record's stored snapshot; only their strings
@@ -51,9 +58,19 @@
         == StoredStrings::read;
 }
 
-bool any_too_deep(std::vector<nlohmann::json> const& values)
-{
-    return std::ranges::any_of(values, [](nlohmann::json const& value) { return is_too_deep_value(value); });
+// Whether a value nested too deep to read stands for the whole snapshot or
+// for any part of it.
+bool holds_too_deep_value(nlohmann::json const& value)
+{
+    if (is_too_deep_value(value))
+        return true;
+    if (value.is_structured()) {
+        for (auto const& element : value) {
+            if (holds_too_deep_value(element))
+                return true;
+        }
+    }
+    return false;
 }
 
 // A candidate is found under its own name and, through a link, its target's.
@@ -161,7 +178,9 @@
 {
     if (!deleted)
         return CleanupDecision {};
-    if (is_too_deep_value(*deleted))
+    // Files named only in an unread part would stay behind without a reason
+    // given, so a snapshot read in part counts as not read.
+    if (holds_too_deep_value(*deleted))
         return CleanupDecision { .skipped_because = "the deleted snapshot is nested too deep to read" };
     auto roots = TRY(managed_cache_roots(context));
     PathSet candidates;
@@ -174,11 +193,11 @@
     if (candidates.empty())
         return CleanupDecision {};
     CleanupDecision const too_deep_kept { .skipped_because = "a kept snapshot is nested too deep to read" };
-    if (any_too_deep(kept.values))
-        return too_deep_kept;
     PathSet referenced;
-    for (auto const& snapshot : kept.values)
-        collect_kept_references(snapshot, referenced);
+    for (auto const& snapshot : kept.values) {
+        if (!collect_kept_references(snapshot, referenced))
+            return too_deep_kept;
+    }
     auto texts = TRY(kept.texts_naming(candidate_names(candidates)));
     if (texts) {
         for (auto const& text : *texts) {
